The binding help tests spell out the same expectations by hand several times. The two argument records and the two field records each repeat their member names in full, the Offer struct is registered with identical lines in two places, and two tests set up the same call for a list of types alone. The values that matter get lost among the repeated names, and a change to a record's shape has to be made in several places. Please remove this repetition. Every current check should stay as strict as it is now, and no production code should change.

The tests in this fixture compare whole help records, which is the right thing to do, but the expected records are written out member by member each time. The two fields of BindingCallbackEvent take ten lines, and eight of those lines start with a member name that the other field repeats. The two arguments of PostOffers do the same with "name", "description", "type" and "optional". A reader who wants to know what differs between the records has to pick the values out of that.

The cost is more than length. If the argument record ever gains a member, both expected arguments need the same change, and the field records probably need it too. A slip in one of the copies looks like a difference somebody intended. The shape of a record is one fact, so I want it in one place, with only the values left in the tests.

An argument record has exactly four members, and a field record has the same four plus "offset". That suggests two small builders, where the field builder starts from the argument builder and sets the offset through MemberRef. Setting "offset" last makes no difference to the comparison, because a structure keeps its members in byte-wise name order whatever order they are set in.

I take "state" as the first example. Today its expected value is a Structure with name "state", description "", type TypeId("BindingAsyncState") and optional true, spread over four lines. With the builder, ArgumentRecord("state", "", TypeId("BindingAsyncState"), true) gives those same four members with the same values. The empty description is still a string value rather than a missing member, because the builder always passes it through Text.

The "parameters" field is the second example. Today the test expects an unsigned offset taken from offsetof(BindingCallbackEvent, parameters), the type id of "vector" and "object", and optional false. FieldRecord receives that same offsetof expression as a size_t and stores it with SetUnsigned, so the kind remains Unsigned. That matters because equality compares kinds as well as payloads, so a signed offset would not match. For "id" the offset is the literal 0, which also arrives as a size_t and is also stored as unsigned.

I keep the type as a ready-made BindingProperty parameter instead of two more strings. TypeId already builds it, and the call then reads as name, description, type, optional. With four strings in a row it would be easy to swap two of them without noticing.

In the PostOffers comparison I build the arguments collection first, as a local value, and refer to it in the large Structure. The alternative is to nest the builder calls in place, but at that depth the lines would wrap again and lose most of the gain. The whole-record comparison remains whole: functions.At(1) is still compared with one complete structure, so an unexpected extra member still fails the test.

The Offer registration is the next repetition. The fixture and the test without builtins both call BeginType<HelpTestOffer>("Offer") and then add the "id" field. A shared RegisterOffer does both and returns the record. The fixture ignores that return value, since it finds types by name afterwards, while the test without builtins needs it to build its list.

Returning a reference from RegisterOffer is safe even though the builder is a local variable in it. Record() returns the record that the registry owns, and the registry keeps type records at a fixed address for its whole life. The builder only holds a pointer to it. The old comment about a record under construction no longer fits there, because the field is already added when the function returns, so the explanation moves to the helper with the right wording.

Two tests also call BuildHelp with an empty function list and an empty event list, each with a named vector that exists only for that call. A BuildTypesHelp helper takes the types as an initializer list and passes them on as a span. The array behind the braces lives until the end of the full call expression, so the span stays valid while BuildHelp runs. The null entry in {Type("BindingHelpFormat"), nullptr} converts to a null BindingTypeInfo pointer just as it does in the vector.

That helper takes the BindingResult by reference and does not return a new one. Returning one would look neater in the test without builtins, but the other test first calls result.Fail("earlier") and then checks that the failure does not survive. With a fresh result inside the helper, that check would prove nothing. Passing the result in keeps the earlier failure visible to BuildHelp.

The epytext test compares two type texts with TypeEpytext in two statements that differ only in the name. A loop over the two names says the same thing once. The one drawback of a loop is that a failure points at a single line for both names, so I stream the name into the message. The check on types.Size() stays in front of it, so an extra type text is still noticed.

I leave the repeated ASSERT_TRUE on result.ok in the tests that have it. Moving it into a helper that returns the result is not possible with ASSERT, which needs a void function, and falling back to EXPECT would let a test carry on with a failed result. That would be a weaker check, and the repeated line is cheap by comparison.

No new test case is needed, because this changes how expectations are written and not what is expected. What has to hold is that each comparison keeps the same members, kinds and values as before: four members per argument, five per field, the same offsets, and Collection({Empty()}) for the type without a registered help structure. The builders fill in every member on every call, so none can be forgotten at a call site. Everything involved is local to these tests, and no production code depends on it.

@@ -44,12 +44,44 @@
   return p;
 }
 
+// The Full record of one function argument.
+BindingProperty ArgumentRecord(std::string_view name, std::string_view description,
+                               const BindingProperty& type, bool optional) {
+  return Structure({{"name", Text(name)},
+                    {"description", Text(description)},
+                    {"type", type},
+                    {"optional", Bool(optional)}});
+}
+
+// The Full record of one structure field: the members of an argument record and the offset.
+BindingProperty FieldRecord(std::string_view name, std::string_view description, size_t offset,
+                            const BindingProperty& type, bool optional) {
+  BindingProperty record = ArgumentRecord(name, description, type, optional);
+  record.MemberRef("offset").SetUnsigned(offset);
+  return record;
+}
+
+// Registers the Offer struct with its one field. The result is the registry's own record, so a
+// list can be built from it without a name lookup.
+const BindingTypeInfo& RegisterOffer(BindingRegistry& registry) {
+  auto offer = registry.BeginType<HelpTestOffer>("Offer");
+  offer.Field("id", &HelpTestOffer::id);
+  return offer.Record();
+}
+
+// Runs BuildHelp for types alone, with empty function and event lists. The result is passed in, so
+// a test can hand over one that has already failed.
+void BuildTypesHelp(BindingResult& result, const BindingRegistry& registry,
+                    std::initializer_list<const BindingTypeInfo*> types,
+                    BindingHelpFormat format) {
+  BuildHelp(result, registry, {}, {types.begin(), types.size()}, {}, format);
+}
+
 class BindingHelp : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.Initialize(&RegisterBindingBuiltins);
-    auto offer = registry.BeginType<HelpTestOffer>("Offer");
-    offer.Field("id", &HelpTestOffer::id);
+    RegisterOffer(registry);
     // The braces in the offers description test epytext escaping, and the state argument has no
     // description, so epytext writes only its @type line.
     BindingFunctionInfo& function = registry.RegisterFunction(
@@ -117,16 +149,11 @@
   // Field types use help names such as "uint32" and a vector of "object", with offsets taken from
   // the C++ layout.
   EXPECT_EQ(callback.Member("fields"),
-            Collection({Structure({{"name", Text("id")},
-                                   {"description", Text("ID of the callback being invoked")},
-                                   {"offset", Unsigned(0)},
-                                   {"type", TypeId("uint32")},
-                                   {"optional", Bool(false)}}),
-                        Structure({{"name", Text("parameters")},
-                                   {"description", Text("Callback parameters")},
-                                   {"offset", Unsigned(offsetof(BindingCallbackEvent, parameters))},
-                                   {"type", TypeId("vector", "object")},
-                                   {"optional", Bool(false)}})}));
+            Collection({FieldRecord("id", "ID of the callback being invoked", 0, TypeId("uint32"),
+                                    false),
+                        FieldRecord("parameters", "Callback parameters",
+                                    offsetof(BindingCallbackEvent, parameters),
+                                    TypeId("vector", "object"), false)}));
 
   EXPECT_EQ(result.value.Member("events"),
             Collection({Structure({{"name", Text("OnCallback")},
@@ -147,18 +174,14 @@
   EXPECT_EQ(functions.At(0).Member("returns"), TypeId(""));
   EXPECT_EQ(functions.At(0).Member("async"), Text(""));
   EXPECT_EQ(functions.At(0).Member("arguments"), Collection({}));
+  const BindingProperty arguments =
+      Collection({ArgumentRecord("offers", "The {offers}", TypeId("vector", "Offer"), false),
+                  ArgumentRecord("state", "", TypeId("BindingAsyncState"), true)});
   // The async member repeats the return type name "Offer" because the function is async.
   EXPECT_EQ(functions.At(1),
             Structure({{"name", Text("PostOffers")},
                        {"nameSpace", Text("Store")},
-                       {"arguments", Collection({Structure({{"name", Text("offers")},
-                                                            {"description", Text("The {offers}")},
-                                                            {"type", TypeId("vector", "Offer")},
-                                                            {"optional", Bool(false)}}),
-                                                 Structure({{"name", Text("state")},
-                                                            {"description", Text("")},
-                                                            {"type", TypeId("BindingAsyncState")},
-                                                            {"optional", Bool(true)}})})},
+                       {"arguments", arguments},
                        {"returns", TypeId("Offer")},
                        {"description", Text("Posts offers.")},
                        {"help", Text("More.")},
@@ -186,8 +209,9 @@
   const BindingProperty& types = result.value.Member("types");
   ASSERT_EQ(types.Size(), 2u);
   // Type texts are exactly what TypeEpytext produces for the same record.
-  EXPECT_EQ(types.Member("BindingAsyncState"), Text(TypeEpytext(*Type("BindingAsyncState"))));
-  EXPECT_EQ(types.Member("BindingCallbackEvent"), Text(TypeEpytext(*Type("BindingCallbackEvent"))));
+  for (const std::string_view name : {"BindingAsyncState", "BindingCallbackEvent"}) {
+    EXPECT_EQ(types.Member(name), Text(TypeEpytext(*Type(name)))) << name;
+  }
   EXPECT_EQ(result.value.Member("events"),
             Structure({{"OnCallback",
                         Text("Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n")}}));
@@ -206,8 +230,8 @@
   result.Fail("earlier");
   // The null entry is skipped, so only one type text is written. The empty function and event
   // lists leave those members empty, not empty structures.
-  const std::vector<const BindingTypeInfo*> types = {Type("BindingHelpFormat"), nullptr};
-  BuildHelp(result, registry, {}, types, {}, BindingHelpFormat::Epytext);
+  BuildTypesHelp(result, registry, {Type("BindingHelpFormat"), nullptr},
+                 BindingHelpFormat::Epytext);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.value.Member("functions").IsEmpty());
   EXPECT_EQ(result.value.Member("types").Size(), 1u);
@@ -218,13 +242,9 @@
 // the call still succeeds.
 TEST(BindingHelpWithoutBuiltins, ElementsStayEmptyWhenTheHelpTypeIsNotRegistered) {
   BindingRegistry registry;
-  auto offer = registry.BeginType<HelpTestOffer>("Offer");
-  offer.Field("id", &HelpTestOffer::id);
-  // Record() gives the type record under construction, so the list can be built without a name
-  // lookup.
-  const std::vector<const BindingTypeInfo*> types = {&offer.Record()};
+  const BindingTypeInfo& offer = RegisterOffer(registry);
   BindingResult result;
-  BuildHelp(result, registry, {}, types, {}, BindingHelpFormat::Full);
+  BuildTypesHelp(result, registry, {&offer}, BindingHelpFormat::Full);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.value.Member("types"), Collection({Empty()}));
 }
